In the reply dialog, a long customer comment is cut to three lines, and long quick replies have shortened captions. The rest of either text is nowhere to be seen before answering. Let staff read the full wording by hovering, so they answer what the customer actually wrote.

The comment label is built directly from the result of replyThreeLines, and the complete comment is not attached to the label in any form. If a customer's actual complaint comes in the fifth line, the person answering sees only the opening lines and an ellipsis. The chips have a similar gap. The caption comes from quickReplyLabel, which keeps the first 40 characters and adds an ellipsis when the text is longer, while the full text goes only into the "reply" property and the click handler. The user has to insert a reply to find out how it ends.

A tooltip suits both places because it leaves the layout and the displayed texts alone. Showing the whole comment in the label would push the editor down for long reviews, which the three-line cut is presumably meant to prevent. I want a tooltip only where something was really cut, since repeating a fully visible text is noise. That means keeping the shown string in a variable and comparing it with the source, so I also move the width calculation into its own variable, with the same value as before.

The comment needs some care. Qt does not wrap a plain-text tooltip, so a long single-paragraph comment could run across the whole screen. plainToolTip does not solve this, because it returns harmless text unchanged. Qt::convertFromPlainText escapes markup and produces rich text, which a tooltip does wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The function is declared in QTextDocument, so I include that header explicitly. The quick replies are the program's own short sentences and can be used as they are.

A comment such as "Great shoes" that fits keeps its label and gets no tooltip, and neither does "(No comment)". For a six-line comment containing "<b>bad</b>", the label still shows the cut text, but the tooltip goes from empty to the full comment with those tags visible as typed. A 50-character quick reply keeps its shortened caption and gains its full text on hover, while a 37-character one gets no tooltip. A test should pin down the cut and uncut cases for both widgets, plus the escaping of markup in the comment.

@@ -28,6 +28,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -208,12 +209,14 @@
     // The comment is cut before the dialog has been laid out, so its width is worked out from the
     // window's. The 24 is the quote's left and right margins, and the 48 covers the dialog's side
     // margins and the column's right one. With no parent, 600 gives 520 - 48 - 24 = 448.
-    auto *commentLabel = plainLabel(hasComment ? replyThreeLines(comment, commentFont, widthFor(parent && parent->window()
-                                                                                                       ? parent->window()->width()
-                                                                                                       : 600)
-                                                                                               - 48 - 24)
-                                               : QStringLiteral("(No comment)"),
-                                    quote);
+    const int commentWidth = widthFor(parent && parent->window() ? parent->window()->width() : 600) - 48 - 24;
+    const QString shownComment =
+        hasComment ? replyThreeLines(comment, commentFont, commentWidth) : QStringLiteral("(No comment)");
+    auto *commentLabel = plainLabel(shownComment, quote);
+    // A comment that was cut can be read in full on hover. It is escaped into rich text because
+    // a tooltip wraps only rich text, and a long comment would otherwise be one endless line.
+    if (hasComment && shownComment != comment)
+        commentLabel->setToolTip(Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal));
     commentLabel->setObjectName(QStringLiteral("replyQuoteComment"));
     // The comment is the customer's own text, so any markup in it is shown as typed and not
     // interpreted.
@@ -264,7 +267,11 @@
     auto *flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const QString &quick : quickReplies()) {
-        auto *chip = new QPushButton(quickReplyLabel(quick), chips);
+        const QString caption = quickReplyLabel(quick);
+        auto *chip = new QPushButton(caption, chips);
+        // Shows how a shortened reply ends before it is inserted.
+        if (caption != quick)
+            chip->setToolTip(quick);
         chip->setObjectName(QStringLiteral("replyQuick"));
         chip->setProperty("reply", quick);
         chip->setProperty("chip", true);
